The test of a beaten party's candy spill checks the limit of ten candies only with a purse of 250, far above where the limit starts, and does not check what remains of that purse. Pin the count on both sides of the limit, and that a capped spill still empties the purse.

The end of the spill test clears the board, sets `mRunCandy` to 250, lets a knight spill and expects ten `GO_GORB` objects. A tenth of 250 is 25, so the result is deep inside the capped range. Taken on its own, this check cannot tell a tenth from a smaller share: a twelfth of 250 is 20, which the cap also turns into ten. It also reads nothing from `mRunCandy` after the spill, so a party that lost only the ten candies' worth would still pass here.

The useful inputs are the two purses next to the limit. A purse of 99 should give nine candies, because a tenth is rounded down, and 100 is the first purse whose tenth is ten. With a twelfth instead of a tenth, both purses would give eight, so both checks would fail. The purse of 250 stays as the case well above the limit and still has to give ten. After it, `mRunCandy` should be 0, since the cap limits what falls on the board and not what the party loses. I expect this from the rule that a spill takes the whole purse, which the spill code probably applies whatever the count.

Each purse needs the same steps: clear the board, set the purse, make a knight, spill and count. Written out three times, they would hide the numbers that matter, so I put them in a fixture helper, `CandiesSpilledFrom`, beside `Bursts`. Clearing has to come first inside the helper, otherwise candies of one spill would be added to the next count. It also means that the helper removes whatever a test has already placed, so its comment says so.

The helper counts every `GO_GORB` object, as the present check does. Counting only `GORB_CANDY` items would let a stray item of another type go unnoticed. I leave out purses below ten, because whether an empty spill still plays its sound or clears the purse is a separate question.

@@ -45,6 +45,15 @@
         return count;
     }
     std::vector<GameObject*> Bursts() { return ObjectsOfType(GO_DECORATION); }
+    // Clears the board, then lets a new knight spill from a purse of this size. Counts every item
+    // object, so a stray item of another type would show too.
+    int CandiesSpilledFrom(int runCandy)
+    {
+        gBoard->ClearAllObjects();
+        gBoard->mRunCandy = runCandy;
+        KnightSpillCandy(MakeKnight(GO_KNIGHT_SWORD, Cell(0, 1), 3));
+        return (int)ObjectsOfType(GO_GORB).size();
+    }
 };
 
 TEST_F(ObjectDeathTest, AMonsterBurstsGoesAndDropsItsTreasure)
@@ -260,11 +269,13 @@
         EXPECT_EQ(pCandy->mStateTimer, pCandy->mMoveDuration);
         EXPECT_LE(std::abs(pCandy->mStateEndPos.z - pCandy->mStateStartPos.z), 20.0f);
     }
-    gBoard->ClearAllObjects();
-    gBoard->mRunCandy = 250;
-    KnightSpillCandy(MakeKnight(GO_KNIGHT_SWORD, Cell(0, 1), 3));
+    // Either side of the limit: 99 still rounds down to nine, 100 is the first purse to give ten.
+    EXPECT_EQ(CandiesSpilledFrom(99), 9);
+    EXPECT_EQ(CandiesSpilledFrom(100), 10);
     // A tenth of 250 would be 25, but a spill stops at ten candies.
-    EXPECT_EQ(ObjectsOfType(GO_GORB).size(), 10u);
+    EXPECT_EQ(CandiesSpilledFrom(250), 10);
+    // The limit holds for the candies on the board, not for the loss: the purse is empty again.
+    EXPECT_EQ(gBoard->mRunCandy, 0);
 }
 
 }   // namespace
